The solvent editor tests accept several wrong results. Every row of the stored-values table starts without a solvent record, so an option that resets the fields it should keep still passes, as does a change that is also stored under another histogram. One missing record ends the whole table, and the check for a refused value works only while its row stays last. The constraints test covers both parameters by name but stores one for Asolv only. The tests should catch these errors case by case, and should also confirm that an illegal option stores no solvent record.

The weakness is in what the tests can distinguish. In the stored-values table, each row calls setUpExperiment() with no argument, runs EDTSLV on the typed answers and looks at the "HST  1FSOLV " record. As no row supplies a solvent record, each starts from the defaults: zeros, both flags N and damping 0. A field that is correctly kept and a field that is wrongly reset to its default therefore end up identical.

Take the row "D 7", whose expected record is "     0.000     0.000   NN    7". Suppose the editor forgot the values and flags whenever the damping changed, and wrote defaults around the new 7. It would produce exactly that text, and the row would pass. If the histogram instead starts with "     0.100     0.200   NY    4", a correct editor must store "     0.100     0.200   NY    7", while the forgetful one stores zeros and NN, and the comparison fails.

The test of changed values does not close this gap, although it does start from a record. Its expected result is "     3.000     4.000   NN    0", so the flags and the damping are at their defaults again after the change. It shows that blank fields are filled in, which is worth keeping, but not that a Y flag or a damping of 4 survives a C.

The second gap is the histogram number. Both checks in the table ask only for keys beginning with "HST  1FSOLV". If a change were stored for histogram 1 and also for histogram 3, the extra record would go unnoticed. So I want to compare the solvent records of all histograms at once, as one map.

That is the purpose of solventRecords() in the fixture. It reads the live records beginning with "HST " and keeps those with "FSOLV" from the seventh character of the key. The present size check leaves off the final blank of the key on purpose, to catch a second record under a slightly different name. The helper ignores the twelfth character for the same reason, and because the map holds the full keys, a wrong last character also fails the comparison.

Comparing maps also cures the early end of the table. Today records(...).at(...) throws std::out_of_range when the record is missing, and the exception leaves the loop, so the remaining rows never run and the trace naming the input is unwound. With EXPECT_EQ on two maps, a missing record is an ordinary failure that prints both sides under its SCOPED_TRACE, and the loop goes on. I could have put a guard before at(), but that would need one check for presence, another for the text and a third for the count, where one comparison does all three.

The refusal check has an ordering problem. It stands after the loop and reads the dialogue of whichever row ran last, so the 2e9 row has to stay at the end of the table, and a comment has to warn about it. Adding a row below it would make the check fail for no fault of the editor. I prefer that each row says whether it expects a refusal, through a refused member that is false by default, so the other rows stay as they are written.

The loop then calls shown() in every row and compares the presence of the message with that member. This keeps the present positive check, with the same text including the repeated prompt, and adds its counterpart: a row whose values fit must not show it. The row with 1234567.5 and -99999.5 benefits most, as it sits right at the width of the field. I put the message in a constant, kTooLarge, beside the other expected texts.

Retention of fields deserves a test of its own rather than an extra column in the existing table, because the two ask different questions. The existing table asks how typed answers become a record; the new one asks what a change leaves alone. It starts with records for histograms 1 and 3, and each row states both results. For C, V and D on histogram 1, the record of 3 must stay as it was, and the untouched fields of 1 must keep their starting values.

The same table covers a change after moving to another histogram. With "H 3", then C and "3 4", the record of histogram 3 must become "     3.000     4.000   YY    2" while histogram 1 keeps "     0.100     0.200   NY    4". The stored-values table has no row that selects another histogram before changing something, so it cannot see a change landing on the wrong one. I also reach histogram 3 by N, and use N twice to come back to 1, where the following D 7 must be stored.

For the flags I answer one and then type "/", as the existing row "V\nY\n/\nX\n" does. There the second flag is N before and after, so keeping it and setting it to N look the same. Starting from NY, answering Y and then "/" must give YY. On histogram 3, starting from YY, answering N and then "/" must give NY. In both rows a "/" that fell back to N would show.

The constraints test has a mismatch between its name and its content. It inserts "1:3 1" while the dialogue is at Asolv, checks the two LEQV records under FS1, and passes through Usolv with an X. An editor that filed the constraints of Usolv under FS1 would pass. I turn it into two rows that differ in where the insertion happens. In the second, the first X passes Asolv by, and the same answers then apply to Usolv. FS2 is the documented kind for Usolv, so the keys should differ only in that part. The messages about absent constraints should appear in both rows, since neither parameter has any at the start; I take the symmetry of the two passes as probable, because the same constraint dialogue presumably serves both.

Three tables now need a fresh run for each row, so the pair TearDown and SetUp moves into a fixture helper, startOver(), together with the comment that explains it. The run state has to be fresh here: the editor keeps a flag for the run's first constraint prompt and remembers the last histogram number, and a second row should not inherit either. The help test needs just one more line: after an illegal option and an empty line, there must be no solvent record at all.

I avoid expectations that the existing checks do not support. I do not assert what the dialogue shows right after V or D, nor how very large values are listed. The new rows use answer forms that the tests already use, and record texts in the documented layout of two ten-column values, three blanks, two flags and a five-column damping. Starting from texts in exactly that layout also means that an unchanged record compares equal whether the editor leaves it alone or writes it again.

@@ -31,6 +31,25 @@
     PUTHTP(u, 4, htyp);
     return u;
   }
+
+  // Rebuilds the fixture for the next case of a table, so that no case sees the records, the
+  // dialogue or the run state of the one before.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+
+  using Stored = std::map<std::string, std::string>;
+
+  // The solvent records of all histograms by their full keys, so that one comparison finds a
+  // missing record, a wrong text and a record of the wrong histogram. The final blank of the name
+  // is not asked for, which also catches a record written under a slightly different name.
+  Stored solventRecords() const {
+    Stored found;
+    for (const auto& [key, text] : records("HST "))
+      if (key.compare(6, 5, "FSOLV") == 0) found[key] = text;
+    return found;
+  }
 };
 
 // There is no newline at the end because the cursor stays on the prompt line. Typed answers are
@@ -48,6 +67,9 @@
     "\n **** Histogram will be used in least-squares\n";
 // The values listed when a histogram has no "FSOLV " record: zeros, both flags N, damping 0.
 const std::string kNothing = "      0.000     0.000       NN    0\n";
+// The answer to a value that does not fit its ten columns, with the question asked again.
+const std::string kTooLarge =
+    " Value too large to be stored - try again\n Enter Asolv & Usolv >";
 
 }  // namespace
 
@@ -82,6 +104,7 @@
   struct Case {
     std::string input;
     std::string record;
+    bool refused = false;  // whether a value is refused as too large on the way
   } cases[] = {
       {"C\n1.5 -2.25\nX\n", "     1.500    -2.250   NN    0"},
       {"V\nY\n/\nX\n", "     0.000     0.000   YN    0"},
@@ -90,26 +113,17 @@
       {"D 7\nX\n", "     0.000     0.000   NN    7"},
       {"D 12\n3\nX\n", "     0.000     0.000   NN    3"},
       {"C\n1234567.5 -99999.5\nX\n", "1234567.50-99999.500   NN    0"},
-      {"C\n2e9 1\n5 1\nX\n", "     5.000     1.000   NN    0"},  // refused, asked again
+      {"C\n2e9 1\n5 1\nX\n", "     5.000     1.000   NN    0", true},  // refused, asked again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // The fixture is rebuilt by hand so that no case sees the record or the dialogue of the one
-    // before.
-    TearDown();
-    SetUp();
+    startOver();
     const int u = setUpExperiment();
     feed(c.input);
     EDTSLV(u);
-    EXPECT_EQ(records("HST  1FSOLV ").at("HST  1FSOLV "), c.record);
-    // The key is matched as a prefix, so leaving off the final blank also catches a second record
-    // written under a slightly different name.
-    EXPECT_EQ(records("HST  1FSOLV").size(), 1u);
-  }
-  // This reads the dialogue of the last case only, so the refused 2e9 must stay at the end of the
-  // table.
-  EXPECT_NE(shown().find(" Value too large to be stored - try again\n Enter Asolv & Usolv >"),
-            std::string::npos);
+    EXPECT_EQ(solventRecords(), (Stored{{"HST  1FSOLV ", c.record}}));
+    EXPECT_EQ(shown().find(kTooLarge) != std::string::npos, c.refused);
+  }
 }
 
 TEST_F(Solvent, ChangedValuesAreListedAtOnce) {
@@ -123,7 +137,36 @@
                          "      0.100     0.200       NN    0\n" + kMenu +
                          " Enter Asolv & Usolv >" + kFirst + kHeading +
                          "      3.000     4.000       NN    0\n" + kMenu);
-  EXPECT_EQ(records("HST  1FSOLV ").at("HST  1FSOLV "), "     3.000     4.000   NN    0");
+  EXPECT_EQ(solventRecords(), (Stored{{"HST  1FSOLV ", "     3.000     4.000   NN    0"}}));
+}
+
+TEST_F(Solvent, ChangeKeepsTheOtherFieldsAndTheOtherHistogram) {
+  // The records start away from the defaults (zeros, NN, 0), so that a field reset by mistake
+  // differs from one that is kept. Both powder histograms have a record, so that a change stored
+  // under the wrong number shows as well.
+  const std::string first = "     0.100     0.200   NY    4";
+  const std::string third = "     0.250    12.000   YY    2";
+  struct Case {
+    std::string input;
+    std::string first;
+    std::string third;
+  } cases[] = {
+      {"C\n3 4\nX\n", "     3.000     4.000   NY    4", third},
+      {"V\nY\n/\nX\n", "     0.100     0.200   YY    4", third},
+      {"D 7\nX\n", "     0.100     0.200   NY    7", third},
+      {"H 3\nC\n3 4\nX\n", first, "     3.000     4.000   YY    2"},
+      {"H 3\nV\nN\n/\nX\n", first, "     0.250    12.000   NY    2"},
+      {"N\nD 7\nX\n", first, "     0.250    12.000   YY    7"},
+      {"N\nN\nD 7\nX\n", "     0.100     0.200   NY    7", third},  // back at histogram 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    startOver();
+    const int u = setUpExperiment({{"HST  1FSOLV ", first}, {"HST  3FSOLV ", third}});
+    feed(c.input);
+    EDTSLV(u);
+    EXPECT_EQ(solventRecords(), (Stored{{"HST  1FSOLV ", c.first}, {"HST  3FSOLV ", c.third}}));
+  }
 }
 
 TEST_F(Solvent, NextPowderHistogramSkipsUnusedAndSingleCrystal) {
@@ -157,21 +200,36 @@
   EXPECT_EQ(shown(), " Editing solvent scattering factors\n" + kFirst + kHeading + kNothing +
                          kMenu + " *** Illegal option - $ - try again ***\n" + help + kMenu + help +
                          kMenu);
+  // Neither answer is an edit, so the defaults listed above are still not stored.
+  EXPECT_EQ(solventRecords(), Stored{});
 }
 
 TEST_F(Solvent, ConstraintsOfBothParameters) {
-  const int u = setUpExperiment();
-  feed("K\nI 1:3 1\n\nX\nX\nX\n");
-  EDTSLV(u);
-  const std::string said = shown();
-  EXPECT_NE(said.find(" There are no constraints for Asolv coefficients\n"), std::string::npos);
-  EXPECT_NE(said.find(" There are no constraints for Usolv coefficients\n"), std::string::npos);
-  // The whole set of LEQV records is compared, so a stray record for the other parameter would
-  // fail. The range 1:3 is stored as typed, not expanded, and the 1 becomes 1.0000.
-  EXPECT_EQ(records("LEQV"), (std::map<std::string, std::string>{
-                                 {"LEQV FS1    ", "    1    1"},
-                                 {"LEQV FS1  11", "  1:3           1.0000"},
-                             }));
+  // K goes through Asolv and then Usolv. In the second case the first X passes Asolv by, so the
+  // same insertion applies to Usolv.
+  struct Case {
+    std::string input;
+    std::string kind;
+  } cases[] = {
+      {"K\nI 1:3 1\n\nX\nX\nX\n", "FS1"},
+      {"K\nX\nI 1:3 1\n\nX\nX\n", "FS2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    startOver();
+    const int u = setUpExperiment();
+    feed(c.input);
+    EDTSLV(u);
+    const std::string said = shown();
+    EXPECT_NE(said.find(" There are no constraints for Asolv coefficients\n"), std::string::npos);
+    EXPECT_NE(said.find(" There are no constraints for Usolv coefficients\n"), std::string::npos);
+    // The whole set of LEQV records is compared, so a stray record for the other parameter would
+    // fail. The range 1:3 is stored as typed, not expanded, and the 1 becomes 1.0000.
+    EXPECT_EQ(records("LEQV"), (Stored{
+                                   {"LEQV " + c.kind + "    ", "    1    1"},
+                                   {"LEQV " + c.kind + "  11", "  1:3           1.0000"},
+                               }));
+  }
 }
 
 TEST_F(Solvent, NoHistogramsNothingToEdit) {
